The `DrawBorder` tests and the one-pixel `Draw3DFrame` tests pass a rectangle that starts at (0, 0) and fills the whole device context. A painter that draws past an edge of its rectangle, or that ignores where the rectangle starts, still passes, because the stray pixels fall off the bitmap and every offset is zero. These painters must stay within a rectangle placed anywhere. The tests should fail when paint lands just outside the rectangle, or when the picture or the returned rectangle does not follow its position. Expected pictures and sizes stay as they are.

The border and frame tests share one setup: a `TTinyDC` of some size, and a rectangle `r` that starts at (0, 0) and has exactly that size. The border loop uses 20 x 20 for both, the window border test 6 x 6, the long bevel 100 x 2, the bevel colour test and the style 8 test 4 x 3, and the line frame test 6 x 5. That keeps the expected pictures short, but it hides two kinds of mistake in the painters.

The first is painting outside the rectangle. The bitmap ends where the rectangle ends, so a line drawn one pixel too far to the right or too low is clipped, and no pixel is left that could show it. The dump covers the whole device context, but here the whole device context is just the rectangle.

The second is ignoring the rectangle's origin. With `Left` and `Top` both zero, `Right` equals the width and `Bottom` equals the height. Code that uses `Right` where it needs the width, that takes `Left` for `Top`, or that simply starts at zero gives the same picture as correct code. These are ordinary slips in rectangle arithmetic, and a test of frame painters is the place to catch them.

The border loop shows how much can slip through. Take `lsSingle`, and suppose its right line went to x = 20 instead of x = 19. The returned rectangle would still be {1, 1, 19, 19}, and the pixels inside it would still be background. The `drawn` check would be satisfied by the left line alone, because it accepts either side. The comment there says that whatever was drawn lies outside the rectangle left over, but nothing says that it lies inside the rectangle that was given.

I therefore move each of these rectangles away from the origin and make the device context larger than the rectangle on all four sides. Two constants hold the shift: `OffX` is 2 and `OffY` is 1. They differ on purpose, so that a mix-up of the two axes moves the picture. The device context grows by twice the shift in each direction, which leaves two columns free on the left and right and one row free above and below.

With the same imagined fault, the new `lsSingle` case passes {2, 1, 22, 21} in a 24 x 22 device context and expects {3, 2, 21, 20} back. A right line in column 22 instead of column 21 now hits a real pixel of the margin. The check of the margin then fails and prints the coordinates of each pixel that is wrong.

For the tests that compare a dump, the margin simply becomes part of the expected picture. Style 2 at width 1 has "1112" as its top row today. In the new picture that row is "..1112..", with a row of eight dots above the frame and another below it. A painter that started at zero would put its first row where the dots are expected, and the failure would show the shifted frame directly. The pictures themselves stay the same inside their margin, so no existing expectation becomes weaker.

The border loop has no dump, since it runs through sixteen cases at 20 x 20 and pictures of that size would be hard to read. The fill test with `BF_MIDDLE` also checks single pixels. Both get a small helper, `ExpectBackgroundOutside`, which walks the device context and compares every pixel that the given rectangle does not contain with `Bg`. It uses `TRect::Contains`, so the right and bottom edges count as outside, which is the platform's convention for rectangles.

The loop needs the original rectangle after the call, because `DrawBorder` shrinks the one it is handed. I keep it in a constant named `given` and pass a copy. The existing check of the remaining interior still runs over `r`, and the two checks together now confine the paint to the band between `r` and `given`. The two sampled pixels of the `drawn` check are taken from `given` as well, halfway down its left and right columns.

An alternative is to add separate tests for shifted rectangles and leave the present ones alone. That would repeat the tables of styles and pictures only to move them, and the two copies could drift apart. Shifting the existing cases keeps one table, and every style in it gets the stronger check. Another option is a clip region around the rectangle, but clipping would hide stray paint, which is the opposite of what is wanted.

I write the expected rectangles as the old values followed by `Offset(OffX, OffY)` instead of computing the sums by hand. The window border test, for example, still says {2, 2, 4, 4}, so its comment about six minus two minus two stays easy to follow, while the value compared is {4, 3, 6, 5}. The long bevel still describes its polylines in coordinates that start at (0, 0), so its comment now says that they are relative to the rectangle.

The fill test deserves the margin check as much as the edges do. `BF_MIDDLE` paints an area instead of lines, and a fill that was one pixel too large on the right could be clipped away today. In the new setup the button face colour would appear in the margin. The samples for the face, the shadow and the highlight keep their positions relative to the rectangle.

The new expectations should hold for the painters as they are. The line frame pictures already show both outlines complete within the 6 x 5 area, the style 8 picture shows a closed frame, and the long bevel's comment gives end points that lie within the rectangle. The header says that `DrawBorder` draws its edges with `DrawEdge` and leaves the rectangle inside them, and an edge painter of that kind probably never leaves its rectangle. A failure here would therefore point to a real fault in the painter.

The margin is narrow, so paint that lands far away from the rectangle would still fall off the bitmap. I accept that, because the likely slips are off by one pixel or by the origin, and both of those land within the margin or move the picture. A wider margin would make the dumps harder to read for little gain. I also replace the comment beside the 4 x 3 pictures, since it mentions a width of 3 for line frames although that test passes a width of 1 and contains no line frame.

@@ -21,6 +21,20 @@
 // green 0x30 and blue 0x20. Key is the colour the transparent copies leave out; it differs from
 // the other three, so a copied key pixel would show up in a dump.
 constexpr COLORREF Bg = 0x203040, Key = 0x109311, Ink = 0x0000FF, Ink2 = 0x00FF00;
+
+// How far the border and frame tests move their rectangle away from the origin. The device context
+// is larger by twice this, so that paint just outside the rectangle lands on a pixel that can be
+// read. The two values differ so that exchanged coordinates move the picture.
+constexpr int OffX = 2, OffY = 1;
+
+// Fails for each pixel outside R that has lost the background colour.
+void ExpectBackgroundOutside(const TTinyDC& dc, const TRect& R) {
+    for (int y = 0; y < dc.Height(); ++y)
+        for (int x = 0; x < dc.Width(); ++x) {
+            if (R.Contains({x, y})) continue;
+            EXPECT_EQ(dc.At(x, y), Bg) << x << "," << y;
+        }
+}
 
 // ---- Borders --------------------------------------------------------------------------------
 
@@ -53,17 +67,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Style));
-        TTinyDC dc(20, 20, Bg);
-        TRect r{0, 0, 20, 20};
+        TTinyDC dc(20 + 2 * OffX, 20 + 2 * OffY, Bg);
+        // The table is written for a rectangle at the origin; both move by the same distance.
+        const TRect given = TRect{0, 0, 20, 20}.Offset(OffX, OffY);
+        TRect r = given;
         EXPECT_TRUE(DrawBorder(dc.Canvas(), r, c.Style, 0));
-        EXPECT_EQ(r, c.Inside);
-        // Whatever was drawn lies outside the rectangle left over.
+        EXPECT_EQ(r, c.Inside.Offset(OffX, OffY));
+        // Whatever was drawn lies inside the rectangle given and outside the one left over.
+        ExpectBackgroundOutside(dc, given);
         for (int y = r.Top; y < r.Bottom; ++y)
             for (int x = r.Left; x < r.Right; ++x) ASSERT_EQ(dc.At(x, y), Bg) << x << "," << y;
         // Looks at the left and right edge halfway down, and one painted side is enough.
         // lsWindowBorder needs this: it leaves most of the leftmost column alone and paints only
         // the rightmost.
-        const bool drawn = dc.At(0, 10) != Bg || dc.At(19, 10) != Bg;
+        const int middle = given.Top + 10;
+        const bool drawn = dc.At(given.Left, middle) != Bg || dc.At(given.Right - 1, middle) != Bg;
         EXPECT_EQ(drawn, c.Style != lsNone && c.Style <= lsDoubleLowered);
     }
 }
@@ -77,35 +95,41 @@
 }
 
 TEST(KivDrawBorder, WindowBorderStepsInBeforeItsInnerRing) {
-    TTinyDC dc(6, 6, Bg);
-    TRect r{0, 0, 6, 6};
+    TTinyDC dc(6 + 2 * OffX, 6 + 2 * OffY, Bg);
+    TRect r = TRect{0, 0, 6, 6}.Offset(OffX, OffY);
     DrawBorder(dc.Canvas(), r, lsWindowBorder, 0);
     // Raised outer on the bottom and right only; the raised inner ring one pixel in on
-    // every side, its bottom and right lines owning their corners.
+    // every side, its bottom and right lines owning their corners. The first and last row and
+    // the two columns at either side are the margin around the rectangle.
     EXPECT_EQ(dc.Dump(EdgeLegend, EdgeColors()),
-              ".....d\n"
-              ".hhhsd\n"
-              ".h..sd\n"
-              ".h..sd\n"
-              ".ssssd\n"
-              "dddddd\n");
+              "..........\n"
+              ".......d..\n"
+              "...hhhsd..\n"
+              "...h..sd..\n"
+              "...h..sd..\n"
+              "...ssssd..\n"
+              "..dddddd..\n"
+              "..........\n");
     // The rectangle gives up two pixels on every side, even on the top and left where the
     // outermost line is mostly unpainted: 6 - 2 - 2 leaves 2 x 2.
-    EXPECT_EQ(r, (TRect{2, 2, 4, 4}));
+    EXPECT_EQ(r, (TRect{2, 2, 4, 4}.Offset(OffX, OffY)));
 }
 
 TEST(KivDrawBorder, FlagsAddToEveryEdge) {
     // BF_MIDDLE fills what the edges leave with the button face.
-    TTinyDC dc(6, 6, Bg);
-    TRect r{0, 0, 6, 6};
+    TTinyDC dc(6 + 2 * OffX, 6 + 2 * OffY, Bg);
+    const TRect given = TRect{0, 0, 6, 6}.Offset(OffX, OffY);
+    TRect r = given;
     // The style alone would leave the inside untouched; the extra flag is combined with the edge
     // flags. The side pixels checked below show that the lowered look, shadow on the left and
     // highlight on the right, survives the fill.
     DrawBorder(dc.Canvas(), r, lsSingleLowered, vcl::BF_MIDDLE);
-    EXPECT_EQ(r, (TRect{1, 1, 5, 5}));
-    EXPECT_EQ(dc.At(2, 2), vcl::GetSysColor(vcl::COLOR_BTNFACE));
-    EXPECT_EQ(dc.At(0, 2), vcl::GetSysColor(vcl::COLOR_BTNSHADOW));
-    EXPECT_EQ(dc.At(5, 2), vcl::GetSysColor(vcl::COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(r, (TRect{1, 1, 5, 5}.Offset(OffX, OffY)));
+    // The fill must not spill over the edges either.
+    ExpectBackgroundOutside(dc, given);
+    EXPECT_EQ(dc.At(OffX + 2, OffY + 2), vcl::GetSysColor(vcl::COLOR_BTNFACE));
+    EXPECT_EQ(dc.At(OffX, OffY + 2), vcl::GetSysColor(vcl::COLOR_BTNSHADOW));
+    EXPECT_EQ(dc.At(OffX + 5, OffY + 2), vcl::GetSysColor(vcl::COLOR_BTNHIGHLIGHT));
 }
 
 // ---- 3D frames ------------------------------------------------------------------------------
@@ -117,40 +141,44 @@
 const std::vector<COLORREF> FrameColors = {Bg, C1, C2, 0x000000};
 
 TEST(KivDraw3DFrame, OnePixelBevelIsTwoPolylinesWithoutTheirEndPoints) {
-    TTinyDC dc(100, 2, Bg);
-    TRect r{0, 0, 100, 2};
+    TTinyDC dc(100 + 2 * OffX, 2 + 2 * OffY, Bg);
+    TRect r = TRect{0, 0, 100, 2}.Offset(OffX, OffY);
     EXPECT_TRUE(Draw3DFrame(dc.Canvas(), r, 2, static_cast<vcl::TColor>(C1), static_cast<vcl::TColor>(C2), 1));
-    EXPECT_EQ(r, (TRect{1, 1, 99, 1}));
-    // Top-left (0, 1) -> (0, 0) -> (99, 0); bottom-right (99, 0) -> (99, 1) -> (0, 1).
-    const std::string top = std::string(99, '1') + "2\n";
+    EXPECT_EQ(r, (TRect{1, 1, 99, 1}.Offset(OffX, OffY)));
+    // One row of margin above and below, and OffX columns of it at either side.
+    const std::string empty = std::string(100 + 2 * OffX, '.') + "\n";
+    const std::string side = std::string(OffX, '.');
+    // Relative to the rectangle's corner: top-left (0, 1) -> (0, 0) -> (99, 0); bottom-right
+    // (99, 0) -> (99, 1) -> (0, 1).
+    const std::string top = side + std::string(99, '1') + "2" + side + "\n";
     // The omitted end points settle who owns the corners. The first line stops before (99, 0), so
     // the top row has 99 pixels of C1 and one of C2. The second stops before (0, 1), which keeps
-    // the C1 pixel drawn there earlier. The rectangle shrinks to a height of zero, from 1 to 1.
-    const std::string bottom = "1" + std::string(99, '2') + "\n";
-    EXPECT_EQ(dc.Dump(FrameLegend, FrameColors), top + bottom);
+    // the C1 pixel drawn there earlier. The rectangle shrinks to a height of zero.
+    const std::string bottom = side + "1" + std::string(99, '2') + side + "\n";
+    EXPECT_EQ(dc.Dump(FrameLegend, FrameColors), empty + top + bottom + empty);
 }
 
 TEST(KivDraw3DFrame, StylesChooseTheirColours) {
     struct TCase {
         int Style;
-        const char* Picture; // (0, 0, 4, 3), width 1 or 3 for the line frames
+        const char* Picture; // a 4 x 3 rectangle at (OffX, OffY) and the margin around it
     };
     const TCase cases[] = {
-        {1, "2221\n2..1\n2111\n"}, // swapped: Color2 top-left
-        {2, "1112\n1..2\n1222\n"},
-        {5, "kkkk\nk..k\nkkkk\n"}, // both black
+        {1, "........\n..2221..\n..2..1..\n..2111..\n........\n"}, // swapped: Color2 top-left
+        {2, "........\n..1112..\n..1..2..\n..1222..\n........\n"},
+        {5, "........\n..kkkk..\n..k..k..\n..kkkk..\n........\n"}, // both black
     };
     // Every case starts on a fresh background with the same two colours, so only the style number
     // explains the difference in the pictures. The rectangle shrinks by the width of 1 on each
     // side whichever colours are used.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Style);
-        TTinyDC dc(4, 3, Bg);
-        TRect r{0, 0, 4, 3};
+        TTinyDC dc(4 + 2 * OffX, 3 + 2 * OffY, Bg);
+        TRect r = TRect{0, 0, 4, 3}.Offset(OffX, OffY);
         EXPECT_TRUE(Draw3DFrame(dc.Canvas(), r, static_cast<std::uint8_t>(c.Style), static_cast<vcl::TColor>(C1),
                                 static_cast<vcl::TColor>(C2), 1));
         EXPECT_EQ(dc.Dump(FrameLegend, FrameColors), c.Picture);
-        EXPECT_EQ(r, (TRect{1, 1, 3, 2}));
+        EXPECT_EQ(r, (TRect{1, 1, 3, 2}.Offset(OffX, OffY)));
     }
 }
 
@@ -161,20 +189,32 @@
     };
     // Per step: the bottom-right frame shifted in by one, then the top-left one over it.
     const TCase cases[] = {
-        {4, "11111.\n12221" "2\n12..12\n111112\n.22222\n"},
-        {3, "22222.\n21112" "1\n21..21\n222221\n.11111\n"}, // swapped
+        {4, "..........\n"
+            "..11111...\n"
+            "..122212..\n"
+            "..12..12..\n"
+            "..111112..\n"
+            "...22222..\n"
+            "..........\n"},
+        {3, "..........\n" // swapped
+            "..22222...\n"
+            "..211121..\n"
+            "..21..21..\n"
+            "..222221..\n"
+            "...11111..\n"
+            "..........\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Style);
-        TTinyDC dc(6, 5, Bg);
-        TRect r{0, 0, 6, 5};
+        TTinyDC dc(6 + 2 * OffX, 5 + 2 * OffY, Bg);
+        TRect r = TRect{0, 0, 6, 5}.Offset(OffX, OffY);
         EXPECT_TRUE(Draw3DFrame(dc.Canvas(), r, static_cast<std::uint8_t>(c.Style), static_cast<vcl::TColor>(C1),
                                 static_cast<vcl::TColor>(C2), 1));
         EXPECT_EQ(dc.Dump(FrameLegend, FrameColors), c.Picture);
         // The two outlines are 5 x 4, offset by one pixel in both directions, so a step of width 1
         // uses up two pixels per side: 6 x 5 becomes 2 x 1. The top-right and bottom-left corner
         // pixels belong to neither outline and stay background.
-        EXPECT_EQ(r, (TRect{2, 2, 4, 3}));
+        EXPECT_EQ(r, (TRect{2, 2, 4, 3}.Offset(OffX, OffY)));
     }
 }
 
@@ -196,16 +236,17 @@
 }
 
 TEST(KivDraw3DFrame, StyleEightFramesInColorTwoAndReportsFalse) {
-    TTinyDC dc(4, 3, Bg);
-    TRect r{0, 0, 4, 3};
+    TTinyDC dc(4 + 2 * OffX, 3 + 2 * OffY, Bg);
+    const TRect given = TRect{0, 0, 4, 3}.Offset(OffX, OffY);
+    TRect r = given;
     // A clear brush is left on the canvas beforehand. The frame must still come out in C2, so this
     // style cannot depend on the brush style it finds.
     dc.Canvas()->Brush()->SetStyle(vcl::bsClear);
     // The width of 5 has no effect here: the frame is one pixel thick and the rectangle comes back
     // unchanged. A caller cannot read the false result as nothing having been drawn.
     EXPECT_FALSE(Draw3DFrame(dc.Canvas(), r, 8, static_cast<vcl::TColor>(C1), static_cast<vcl::TColor>(C2), 5));
-    EXPECT_EQ(r, (TRect{0, 0, 4, 3}));
-    EXPECT_EQ(dc.Dump(FrameLegend, FrameColors), "2222\n2..2\n2222\n");
+    EXPECT_EQ(r, given);
+    EXPECT_EQ(dc.Dump(FrameLegend, FrameColors), "........\n..2222..\n..2..2..\n..2222..\n........\n");
 }
 
 TEST(KivDraw3DFrame, NothingIsDrawnForZeroWidthOrUnknownStyles) {
